The physics step states several of its movement rules more than once. The effective speed cap is computed separately for the acceleration fade and for the brake, the fallback that finds a component's transform is written out in both the step and the turn handling, and each view limit is spelled twice. A change to one copy can silently miss the other. Please reorganise this so that each of these rules is stated once and the step reads as a short sequence. Movement must stay as it is: same speeds, positions, rotations and order of steps.

The visitor in `Update` does several jobs inline. It finds the transform, fades and applies acceleration, computes velocity, holds heads in the view, slows them and then moves the entity. The arithmetic is sound, so I am not looking for a wrong result. The trouble is that rules which belong together are written out wherever they are needed, and the order of the steps, which matters here, is buried under their details.

The speed cap is the clearest case. The fade divides by `p->maxSpeed * p->speedCapScale`, while the brake compares the speed with `p->speedCapScale * p->maxSpeed`. These are one quantity with its factors swapped, and nothing in the code says they must agree. If someone later adjusts the cap in only one of the two expressions, a head could be braked while it still accelerates, or stop accelerating well below the speed where braking starts.

The transform fallback is the second case. Both `Update` and the turn branch use `p->transform` when it is set and otherwise ask the owner for a `TransformComponent`. Those two must pick the same object, because a turn writes the rotation that `Update` later reads. The view clamp is the third case, since each limit appears once in a comparison and again in the assignment under it, on both axes.

I want small functions in the existing unnamed namespace, next to `KeepInView`, which already sets that pattern by taking references and doing one job. New private members of `PhysicsSystem` would need declarations in its header, and none of these rules needs the system's state anyway. Free functions with internal linkage keep the class interface untouched and show in their parameters exactly what each rule reads.

`TransformOf` holds the fallback and still returns null when neither source has a transform. Both places therefore keep their own `if (!t) return;`, because giving up is the caller's decision. It dereferences `p.owner` only when the direct pointer is null. In the turn branch the owner has already been tested while looking for the head, and the component manager skips components without an owner, so neither use needs a further test.

`SpeedCap` returns the product, and both `Accelerate` and `SlowHead` call it. Swapping the two factors does not change a floating-point product, so the comparison in the brake gives the same answer as before. I would rather compute it on demand than store it in the component, since `speedCapScale` can change between updates through the turn handling, and a stored copy would have to be refreshed at the right moment.

`Accelerate` keeps the test on `maxSpeed`, turned into an early return: with a `maxSpeed` of zero the speed is left alone, as it is today. I also keep the exact shape of the fade, including the order of arguments to `std::max`. If `speedCapScale` and the speed are both zero, the division yields NaN, and `std::max(0.0f, NaN)` returns its first argument, so nothing is added. Swapping the arguments would look harmless, but `std::max` would then return the NaN, `std::min(1.0f, NaN)` would turn it into 1, and the full acceleration would be added.

For an ordinary value, take `maxSpeed` 400, scale 1, speed 300, acceleration 100 and a `dt` of 0.5. The ratio is 0.75, the factor is 0.25, and the speed rises by 12.5 to 312.5. That holds for the present lines and for the new ones. If this is a head, no slowing follows, because 312.5 is below the cap of 400 and the acceleration is not zero, so neither the coast nor the floor and drag apply.

`SlowHead` covers the brake or coast and then the floor and drag, and I keep these in one function because their order is part of the rule. The floor is compared with the speed after braking, and drag comes off the already reduced value. The acceleration is not modified there, so testing it once into a local `coasting` is equivalent to the two tests in the present code. Both the factors and the drag apply per step, without `dt`, and I leave that alone because scaling them would change how the game feels.

A second example shows the shared cap at work. A head with speed 500, `maxSpeed` 400, scale 1, acceleration 0, `minSpeed` 100 and `drag` 2 is above its cap, so it is braked to 475 and then dragged to 473. With scale 1.5 the cap is 600, so the same head coasts to 495 and ends at 493. The present code and the new code give the same figures, and in both cases the velocity for that step was taken from 500, before the slowing.

For the view I add `ClampAround`, which takes a value, a centre and half the range. `std::clamp` is the obvious alternative, but it requires the lower bound not to exceed the upper one, and a negative view size would break that. The explicit comparisons have a defined result there, and because the upper limit is tested first, as now, that result does not move. With centre 0 and half range 475, an x of 480 becomes 475 and an x of exactly -475 is left where it is.

The turn branch writes a bare 1.5 into `speedCapScale`, with a comment about the fade and the brake in `Update`. Once those rules have names the comment should refer to them, and the number belongs with the other tuning constants as `kTurnCapScale`. The assignment must stay ahead of the transform lookup. Today a turn request raises the cap even when no transform is found, and reordering those lines would quietly change that.

The call sequence in `Update` is what most needs care. Acceleration comes first, then velocity, then the clamp, then the slowing, and the position changes last, using the velocity from before the slowing. I leave the velocity line, the clamp call and the movement in place and replace only the blocks around them. The comments explaining the fade, the negative-speed branch and the missing `dt` move along with the code they describe, and the header comment gains a sentence on where the rules live.

Tests that pin behaviour should pass unchanged, and that is the main check on this work. The most useful ones would cover the fade at 300 of 400, a head above its cap with and without the raised scale, the floor with a negative `minSpeed`, and positions just past and exactly on a view limit. I would also turn an entity whose `transform` pointer is null, then update it, to confirm that both paths reach the same `TransformComponent`.

@@ -3,7 +3,8 @@
  * worked out anew each step. Movement events write only acceleration, cap scale and rotation,
  * which the next Update turns into speed and position. Heads take extra steps in a fixed order:
  * clamp to the view, brake or coast, then floor and drag. Initialize uses eventManager without a
- * test, so it must be set by then.
+ * test, so it must be set by then. The speed and view rules are the functions in the unnamed
+ * namespace; Update applies them in order.
  */
 #include "systems/physicssystem.h"
 
@@ -23,9 +24,17 @@
 constexpr float kViewKeepFraction = 0.95f;  // heads stay inside 95 % of the view
 constexpr float kOverCapBrake = 0.95f;
 constexpr float kCoast = 0.99f;
+constexpr float kTurnCapScale = 1.5f;  // with maxSpeed 400, a turning head is braked only above 600
 // Pick-ups further than this beyond the window are removed.
 constexpr float kPickupMarginX = 3840.0f;
 constexpr float kPickupMarginY = 2160.0f;
+
+// Holds `value` within halfRange of the centre; both limits are allowed values.
+float ClampAround(float value, float centre, float halfRange) {
+    if (value > centre + halfRange) return centre + halfRange;
+    if (value < centre - halfRange) return centre - halfRange;
+    return value;
+}
 
 // The view's centre is the negative of the camera's translation. A view 1000 wide centred on x = 0
 // gives halfW 475, so x is held to -475..475. Update clamps before it moves the head, so one
@@ -35,14 +44,45 @@
     const float halfH = camera.viewSize.y * 0.5f * kViewKeepFraction;
     const float centreX = -camera.translation.x;
     const float centreY = -camera.translation.y;
-    if (position.x > centreX + halfW)
-        position.x = centreX + halfW;
-    else if (position.x < centreX - halfW)
-        position.x = centreX - halfW;
-    if (position.y > centreY + halfH)
-        position.y = centreY + halfH;
-    else if (position.y < centreY - halfH)
-        position.y = centreY - halfH;
+    position.x = ClampAround(position.x, centreX, halfW);
+    position.y = ClampAround(position.y, centreY, halfH);
+}
+
+// The transform set on the physics component, else the owner's; null when there is neither.
+TransformComponent* TransformOf(const PhysicsComponent& p) {
+    return p.transform ? p.transform : p.owner->GetComponent<TransformComponent>();
+}
+
+// Acceleration has faded to nothing at this speed, and a head is braked above it.
+float SpeedCap(const PhysicsComponent& p) {
+    return p.maxSpeed * p.speedCapScale;
+}
+
+// Acceleration fades out as the speed nears its cap. With maxSpeed 400, scale 1 and speed 300, r
+// is 0.75 and a quarter of the acceleration counts; at or beyond the cap it adds nothing.
+void Accelerate(PhysicsComponent& p, float dt) {
+    if (p.maxSpeed == 0.0f) return;
+    const float r = std::fabs(p.speed / SpeedCap(p));
+    const float f = std::min(1.0f, std::max(0.0f, 1.0f - r));
+    p.speed += p.acceleration * f * dt;
+}
+
+// Brake or coast, then floor and drag; all of it is per step, not scaled by dt. The floor is
+// tested first, so the branch for negative speed is reached only when minSpeed is below zero, as
+// during the Speed coil.
+void SlowHead(PhysicsComponent& p, const VormHeadComponent& head) {
+    const bool coasting = p.acceleration == 0.0f;
+    if (p.speed > SpeedCap(p))
+        p.speed *= kOverCapBrake;
+    else if (coasting)
+        p.speed *= kCoast;
+    if (!coasting) return;
+    if (p.speed < head.minSpeed)
+        p.speed = head.minSpeed;
+    else if (p.speed < 0.0f)
+        p.speed += head.drag;
+    else if (p.speed > 0.0f)
+        p.speed -= head.drag;
 }
 
 }  // namespace
@@ -60,36 +100,15 @@
 
     componentManager->ForEachComponent<PhysicsComponent>([&](PhysicsComponent* p) {
         BaseEntity* owner = p->owner;
-        TransformComponent* t = p->transform ? p->transform : owner->GetComponent<TransformComponent>();
+        TransformComponent* t = TransformOf(*p);
         if (!t) return;
 
-        // Acceleration fades out as the speed nears its cap.
-        if (p->maxSpeed != 0.0f) {
-            // With maxSpeed 400, scale 1 and speed 300, r is 0.75 and a quarter of the
-            // acceleration counts; at or beyond the cap it adds nothing.
-            const float r = std::fabs(p->speed / (p->maxSpeed * p->speedCapScale));
-            const float f = std::min(1.0f, std::max(0.0f, 1.0f - r));
-            p->speed += p->acceleration * f * dt;
-        }
+        Accelerate(*p, dt);
         p->velocity = MKVec2{std::cos(t->rotation) * p->speed, std::sin(t->rotation) * p->speed};
 
         if (VormHeadComponent* head = owner->GetComponent<VormHeadComponent>()) {
             if (camera) KeepInView(t->position, *camera);
-            if (p->speed > p->speedCapScale * p->maxSpeed)
-                p->speed *= kOverCapBrake;
-            else if (p->acceleration == 0.0f)
-                p->speed *= kCoast;
-            // The floor is tested first, so the branch for negative speed is reached only when
-            // minSpeed is below zero, as during the Speed coil. Drag is a fixed amount per step,
-            // not scaled by dt.
-            if (p->acceleration == 0.0f) {
-                if (p->speed < head->minSpeed)
-                    p->speed = head->minSpeed;
-                else if (p->speed < 0.0f)
-                    p->speed += head->drag;
-                else if (p->speed > 0.0f)
-                    p->speed -= head->drag;
-            }
+            SlowHead(*p, *head);
         }
 
         // Moves with the velocity from before the braking.
@@ -115,10 +134,9 @@
             // Half rate when slow, full rate from maxSpeed up.
             const float ratio = p->maxSpeed != 0.0f ? p->speed / p->maxSpeed : 0.0f;
             const float factor = std::min(1.0f, std::max(0.5f, ratio));
-            // Raises the cap that the fade and the brake in Update use: with maxSpeed 400, a
-            // turning head is braked only above 600.
-            p->speedCapScale = 1.5f;
-            TransformComponent* t = p->transform ? p->transform : p->owner->GetComponent<TransformComponent>();
+            // Raises the cap that both Accelerate and SlowHead use.
+            p->speedCapScale = kTurnCapScale;
+            TransformComponent* t = TransformOf(*p);
             if (!t) return;
             const float turn = stepDt * head->turnSpeed * factor;
             t->rotation += event.direction == TurnLeft ? turn : -turn;
